The tests of --replies and --remind only look at a mailing where one node of two has answered, plus the case where TALLYRUN.RND is missing. The edges around that are untested: nobody has answered yet, everybody has answered, and a TALLYRUN.RND that exists but holds no line of a round, including right after a dry run, when there is still no record. Please cover these cases. A coordinator meets the first two on any mailing, and a wrong result there means reminders that are lost or sent to people who already replied. Existing checks must stay.

The reports that these tests compare end in "1 of 2 nodes answered." That is the middle of the range, and it is the easy case, because the output holds one Answered line and one No answer line. The two ends of the range, 0 of 2 and 2 of 2, are where a report or a reminder list most easily goes wrong, and they are also states that an ordinary mailing passes through. I want both pinned down.

The second gap is in NoRoundRecordedIsAnErrorOfItsOwn. It runs --replies and --remind in a directory where no mailing has taken place, and expects exit code 31. The message it looks for says that TALLYRUN.RND "is missing or holds no line of a round". That sentence names two conditions, but the test only creates the first one. A file that exists and is empty, or that holds unrelated text, is never tried.

The case with no answers needs no new support. After the first mailing I ask for the report and expect a No answer line for each of the two nodes, then "0 of 2 nodes answered." The replies_report helper takes the smaller of two find results, so it copes with a report that has no Answered line at all, since npos is the largest value. It also checks that the exit code is 0, which is right here: silence from the nodes is not an error.

In the same state, --remind has to write to both nodes. I compare the netmail directory before and after, require exactly two new messages, and collect their recipients in a set. The body of each must greet its own recipient, so a reminder with the right header and someone else's text fails. Asking for the report again afterwards must give the same three lines, because a node that sits in both the mailing and the reminder is still one node.

The case where everybody has answered is blocked by the helper. toss_reply_of_anna fixes the sender in five spots: orig_node is 1, the from field is a literal name, the INTL and MSGID lines both contain 2:2801/1, the packet route starts at node 1, and the crashmail preferences have a NODE line for 2:2801/1 only. There is no way to ask it for an answer from the second node.

I could copy the helper for the second node, but the packet text, the preferences and the search for the new file would then exist twice and could drift apart. Passing the node number and the sysop's name to one general function, toss_reply, is cleaner. toss_reply_of_anna stays as a thin call to it with node 1, so the tests that use it keep their calls and get the same packet as today.

Take node 2 as an example. At present, an attempt to send its answer still produces PacketRoute{2, 2801, 1, 2, 2801, 0} and an INTL line that ends in 2:2801/1, so the message belongs to the first node whatever the test intends. With the node as a parameter, the route becomes {2, 2801, 2, 2, 2801, 0}, the INTL and MSGID lines carry 2:2801/2, and the preferences name 2:2801/2. For node 1, the assembled text is the same byte for byte as before.

All the places that hold the address have to move together. If only the from field changed, the report might credit the answer to the wrong node, or the tosser might refuse a packet whose route and contents disagree. I therefore build the address once from the node number and use it in the kludge lines and the preferences. The parameter is a std::uint16_t, the type of the packet's node fields, so the braced PacketRoute needs no narrowing conversion. That is why I include cstdint directly.

Tossing two answers in one test is safe as far as I can tell. Each call takes its own listing of the netmail directory before the toss, so the second call does not count the first answer as new. Both calls write inbound/0001abcd.pkt. The tosser probably removes the packet once it is processed, and if it did not, the second write would replace it anyway. The preferences are rewritten on each call and only need the node whose packet is waiting.

Both answers carry a REPLY line built from the MSGID of the message they respond to. I prefer linked answers here because the subject is the count, not the matching of unlinked ones. The expected report has two Answered lines and "2 of 2 nodes answered."

What --remind should do once nobody is silent is less certain. No message may go out, so I require that the netmail directory is unchanged and that the old record is still at the start of TALLYRUN.RND. I deliberately do not assert an exit code or an output text, because whether an empty reminder list counts as an error is something I would have to check in the program first. The harm to guard against is a reminder sent to someone who has answered, and the directory listing shows that.

For the record without a round, I try three contents: an empty file, a bare line end, and a line of plain text. With an empty TALLYRUN.RND, the expected result is the same as for a missing one: code 31 and the full "No round recorded" message from both words. I avoid a half-correct line of a round, because the message does not settle how such damage is treated. I also compare the file afterwards, since a command that refuses to work should leave the user's file as it found it.

These checks are the same as the ones in the existing loop, so I move that loop into a fixture function, expect_no_round_recorded, which takes a description of the state for the failure text. Nothing is loosened: the exit code, the message and the empty netmail directory are all still checked for both words. This also lets me ask again after the dry run. The present test stops at the fact that the file does not exist, whereas a user would notice if --replies then treated the dry run as a mailing.

No behaviour of the program changes, and a test that fails here points at the program or at the tosser set-up. The new cases live in the RepliesTest fixture, so they run under the same conditions as its other tests. I keep the no-answer and all-answered cases apart, because a failure in tossing the packets should not hide a wrong report for a mailing that nobody has answered.

@@ -4,6 +4,7 @@
 // and --replies finds the answer; --remind then mails only the silent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -102,16 +103,23 @@
         return {};
     }
 
-    // Anna's system packs her reply for the coordinator, and the
-    // coordinator's crashmail tosses it into the netmail directory.
-    // Returns the name the tosser gave it.
+    // The answer of node 1, the one most tests need.
     std::string toss_reply_of_anna(const std::string& extra_kludges, const std::string& date) {
+        return toss_reply(1, "Anna Ober", extra_kludges, date);
+    }
+
+    // The system of this node of net 2801 packs its sysop's reply for the
+    // coordinator, and the coordinator's crashmail tosses it into the
+    // netmail directory. Returns the name the tosser gave it.
+    std::string toss_reply(std::uint16_t node, const std::string& sysop, const std::string& extra_kludges,
+                           const std::string& date) {
+        const std::string address = "2:2801/" + std::to_string(node);
         // Must be taken before the toss, as the tosser picks the file name and the new message is
         // known only by comparison.
         const std::set<std::string> before = netmail_names();
         test::PackedMessage reply;
         reply.orig_net = 2801;
-        reply.orig_node = 1;
+        reply.orig_node = node;
         reply.dest_net = 2801;
         // The packed header has room for net and node only. Point 9 travels in the TOPT line
         // below, and the zones in the INTL line.
@@ -119,19 +127,21 @@
         reply.attribute = 0x0001;
         reply.date = date;
         reply.to = "Hal Hostley";
-        reply.from = "Anna Ober";
+        reply.from = sysop;
         reply.subject = "Re: Your points";
         // Lines of a packed message end in CR alone. A kludge name that starts with a letter from
         // A to F would be swallowed by the \x01 escape before it; I, T, M and R are not hex
         // digits, so these names stay whole.
-        reply.text = "\x01INTL 2:2801/0 2:2801/1\r\x01TOPT 9\r\x01MSGID: 2:2801/1 0badcafe\r" + extra_kludges +
+        reply.text = "\x01INTL 2:2801/0 " + address + "\r\x01TOPT 9\r\x01MSGID: " + address + " 0badcafe\r" +
+                     extra_kludges +
                      "Hello Hal,\r\rall three are right.\r\r--- \r";
-        // The route runs from 2:2801/1 to 2:2801/0, the same way as the message inside. Packet and
+        // The route runs from the node to 2:2801/0, the same way as the message inside. Packet and
         // prefs must both be written before the tosser starts.
         test::write_file(dir.file("inbound/0001abcd.pkt"),
-                         test::write_packet(test::PacketRoute{2, 2801, 1, 2, 2801, 0}, {reply}));
-
-        test::write_crashmail_prefs(dir.path(), "NODE 2:2801/1 \"\" \"\"\n");
+                         test::write_packet(test::PacketRoute{2, 2801, node, 2, 2801, 0}, {reply}));
+
+        // Only the node whose packet waits has to be known; a second reply writes the prefs anew.
+        test::write_crashmail_prefs(dir.path(), "NODE " + address + " \"\" \"\"\n");
         EXPECT_TRUE(test::run_crashmail(crashmail, dir.path(), "TOSS"))
             << test::read_file(dir.file("crashmail.out")) << test::read_file(dir.file("crashmail.log"));
         std::vector<std::string> added;
@@ -156,6 +166,19 @@
         // comparison shows it.
         const std::size_t at = std::min(start, other);
         return at == std::string::npos ? replies.output : replies.output.substr(at + 1);
+    }
+
+    // Both words that need a recorded round must end with the error of their own and mail
+    // nothing. `state` tells in a failure what the directory held.
+    void expect_no_round_recorded(const std::string& state) {
+        for (const char* word : {"--replies", "--remind"}) {
+            test::BinaryResult result = run({word});
+            EXPECT_EQ(result.exit_code, 31) << word << ", " << state << result.output;
+            EXPECT_NE(result.output.find("No round recorded: TALLYRUN.RND is missing or holds no line of a round.\n"),
+                      std::string::npos)
+                << word << ", " << state << result.output;
+            EXPECT_TRUE(netmail_names().empty()) << word << ", " << state;
+        }
     }
 
     std::string crashmail;
@@ -239,21 +262,83 @@
                                                      "1 of 2 nodes answered.\n");
 }
 
+TEST_F(RepliesTest, WithoutAnyAnswerEveryNodeIsSilentAndReminded) {
+    test::BinaryResult first = run({});
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    // The report has no "Answered" line at all, and that is no error.
+    const std::string nobody =
+        "No answer  2:2801/1  Anna Ober\n"
+        "No answer  2:2801/2  Bram Tolk\n"
+        "0 of 2 nodes answered.\n";
+    EXPECT_EQ(replies_report(), nobody);
+
+    const std::set<std::string> messages_before = netmail_names();
+    test::BinaryResult remind = run({"--remind", "-b=REMIND.MIS"});
+    ASSERT_EQ(remind.exit_code, 0) << remind.output;
+    EXPECT_EQ(netmail_names().size(), messages_before.size() + 2) << remind.output;
+    std::set<std::string> reminded;
+    for (const std::string& name : netmail_names()) {
+        if (messages_before.contains(name)) {
+            continue;
+        }
+        auto reminder = test::parse_stored_message(test::read_file(dir.file("netmail/" + name)));
+        ASSERT_TRUE(reminder.has_value()) << name;
+        // Each reminder greets the one it is addressed to.
+        EXPECT_TRUE(test::text_after_kludges(reminder->text)
+                        .starts_with("Hello " + reminder->to + ",\r\nstill waiting"))
+            << reminder->text;
+        reminded.insert(reminder->to);
+    }
+    EXPECT_EQ(reminded, (std::set<std::string>{"Anna Ober", "Bram Tolk"}));
+
+    // Mailed twice by now, each node is still listed and counted once.
+    EXPECT_EQ(replies_report(), nobody);
+}
+
+TEST_F(RepliesTest, WhenEveryNodeHasAnsweredNobodyIsReminded) {
+    test::BinaryResult first = run({});
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const std::string record = test::read_file(dir.file("TALLYRUN.RND"));
+    const std::string date = reply_date();
+    const std::string anna = toss_reply_of_anna("\x01REPLY: " + msgid_sent_to("Anna Ober") + "\r", date);
+    ASSERT_FALSE(anna.empty());
+    const std::string bram = toss_reply(2, "Bram Tolk", "\x01REPLY: " + msgid_sent_to("Bram Tolk") + "\r", date);
+    ASSERT_FALSE(bram.empty());
+    EXPECT_EQ(replies_report(), "Answered  2:2801/1  Anna Ober  " + anna + "  " + date +
+                                    "\n"
+                                    "Answered  2:2801/2  Bram Tolk  " + bram + "  " + date +
+                                    "\n"
+                                    "2 of 2 nodes answered.\n");
+
+    // No one is left to remind: no message is written, and the first round stays on record.
+    const std::set<std::string> messages_before = netmail_names();
+    test::BinaryResult remind = run({"--remind", "-b=REMIND.MIS"});
+    EXPECT_EQ(netmail_names(), messages_before) << remind.output;
+    EXPECT_TRUE(test::read_file(dir.file("TALLYRUN.RND")).starts_with(record)) << remind.output;
+}
+
 TEST_F(RepliesTest, NoRoundRecordedIsAnErrorOfItsOwn) {
     // Both words run before any mailing in this directory, so neither finds a record and neither
     // may write a message.
-    for (const char* word : {"--replies", "--remind"}) {
-        test::BinaryResult result = run({word});
-        EXPECT_EQ(result.exit_code, 31) << word << result.output;
-        EXPECT_NE(result.output.find("No round recorded: TALLYRUN.RND is missing or holds no line of a round.\n"),
-                  std::string::npos)
-            << result.output;
-        EXPECT_TRUE(netmail_names().empty()) << word;
-    }
+    expect_no_round_recorded("before any mailing");
     // A dry run records no round.
     test::BinaryResult dry = run({"--dry-run"});
     EXPECT_EQ(dry.exit_code, 0) << dry.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("TALLYRUN.RND")));
+    // So the two words find no more after it than before.
+    expect_no_round_recorded("after a dry run");
+}
+
+TEST_F(RepliesTest, ARecordWithoutALineOfARoundIsTheSameError) {
+    // The file is there, but empty, with a line end alone, or with a text that is no line of a
+    // round.
+    for (const std::string& record :
+         {std::string(), std::string("\r\n"), std::string("not a line of a round\r\n")}) {
+        test::write_file(dir.file("TALLYRUN.RND"), record);
+        expect_no_round_recorded("with a record of " + std::to_string(record.size()) + " bytes");
+        // The refused file is left as it was found.
+        EXPECT_EQ(test::read_file(dir.file("TALLYRUN.RND")), record);
+    }
 }
 
 // A record that cannot be written loses no message: the run warns once,
